After a wheel test, the program tells the user to switch Invert FFB Signal if the rim went the other way. The tests run that push only with the inversion off. Cover a run with it on, so that advice which changes nothing gets caught.

PushesTheRememberedWheelRightThenLeftAndSaysSo writes invert_force=0 into config.ini, and its comment says that the push to the right is then positive in the trace. The sentence printed after a finished push, kWheelTestDoneText in the program, ends with the advice to switch Invert FFB Signal if the rim went the other way. That advice helps only if the wheel test itself obeys the setting. If the push ignored invert_force, a run with invert_force=0 would look exactly the same, so this test would still pass while the user followed useless advice.

I add a separate test with the same wheel and invert_force=1. Looping the existing test over both settings would also work, but the expected order differs between the two, and a test of its own names the broken case directly when it fails. The existing comment gains a pointer to the new case. The strength stays unset, so the peaks should again be about 2000 in size. I infer from the printed advice that the inversion mirrors the test push; the first run of the new test has to confirm it.

The order check needs care because a peak can hold its value over several samples. std::minmax_element returns the first of equal minima and the last of equal maxima. Searching forward would therefore accept a trace in which the two peaks are mixed. Over the reversed range, it finds the last minimum and the first maximum in time, so the check requires the negative peak to be over before the positive one begins. The emptiness check comes before either iterator is dereferenced.

Take a trace of 0, -2000, -2000, 2000, 2000, 0. Counted from the end, the maximum is at 2 and the minimum at 3, so the check passes. If the setting were ignored and the trace were 0, 2000, 2000, -2000, -2000, 0, the maximum would be at 4 and the minimum at 1, and the check would fail. The new test also expects exit code 0, the closing sentence and a final magnitude of 0.

@@ -64,8 +64,8 @@
 
 TEST(WheelTestProgram, PushesTheRememberedWheelRightThenLeftAndSaysSo) {
     TempCwd dir("rimtor_wheeltest_");
-    // With the inversion off, the push to the right is positive in the trace. No strength is set,
-    // so the peaks below are the default's: 0.2 of 10000 is 2000.
+    // With the inversion off, the push to the right is positive in the trace; the next test has the
+    // inversion on. No strength is set, so the peaks below are the default's: 0.2 of 10000 is 2000.
     const std::string config = std::string("last_device_guid=") + kVirtualWheelGuid + "\ninvert_force=0\n";
     const Outcome o = RunWheelTest(dir, config, kSuffix);
     EXPECT_EQ(o.exitCode, 0) << o.output;
@@ -81,6 +81,23 @@
     EXPECT_LT(hi - o.magnitudes.begin(), lo - o.magnitudes.begin()) << "right first";
     EXPECT_EQ(o.magnitudes.back(), 0) << "at rest when the program ends";
     EXPECT_EQ(ReadTextFile(dir.Dir() / "config.ini"), config) << "a test changes nothing in config.ini";
+}
+
+// The sentence sends the user to Invert FFB Signal, so that setting has to turn this push around.
+TEST(WheelTestProgram, InvertedSignalPushesTheOtherWay) {
+    TempCwd dir("rimtor_wheeltest_inverted_");
+    const std::string config = std::string("last_device_guid=") + kVirtualWheelGuid + "\ninvert_force=1\n";
+    const Outcome o = RunWheelTest(dir, config, kSuffix);
+    EXPECT_EQ(o.exitCode, 0) << o.output;
+    EXPECT_NE(o.output.find(kDoneText), std::string::npos) << o.output;
+    // Searched from the end, this gives the last of equal minima and the first of equal maxima, so
+    // the order check demands that the whole negative peak is over before the positive one begins.
+    const auto [lo, hi] = std::minmax_element(o.magnitudes.rbegin(), o.magnitudes.rend());
+    ASSERT_FALSE(o.magnitudes.empty());
+    EXPECT_NEAR(*lo, -2000, 2);
+    EXPECT_NEAR(*hi, 2000, 2);
+    EXPECT_LT(hi - o.magnitudes.rbegin(), lo - o.magnitudes.rbegin()) << "negative first";
+    EXPECT_EQ(o.magnitudes.back(), 0) << "at rest when the program ends";
 }
 
 TEST(WheelTestProgram, RefusedWithoutAWheelAndWhileTheCarIsDriven) {
